On the terminal, a dialog's button prompt misreads some captions. With "Save && E&xit", typing x is refused and typing & picks the button. A marked access key outside ASCII, as in "&Öffnen", cannot be used at all. An ampersand at the end of a caption turns into a stray NUL character in the shown text. A single typed character can also pick an earlier button by its access key although a later button has exactly that caption or name. Captions should read correctly, and a full match should win over an access key, so that users get the button they asked for.

Two small helpers read the ampersands in a button's caption. PlainCaption produces the text to show, and AccessKey produces the letter that a user may type for short. They scan the same string by different rules, and the faults come mostly from that difference. PlainCaption knows that "&&" stands for a literal ampersand. AccessKey does not know it and simply takes whatever follows the first '&' it finds.

For the caption "Save && E&xit", PlainCaption gives "Save & Exit", which is right. AccessKey finds the first ampersand at index 5, looks at index 6 and returns '&'. In AskOnTerminal the typed x therefore equals neither the lower-cased caption, nor presumably the name, nor the key, and the user is told "Please answer with one of the buttons." Typing a lone & does select the button, which nobody would guess from the caption.

The second fault sits in PlainCaption. When an ampersand is the last character, the first condition fails because i + 1 is no longer below caption.size(). The next line then increments i, and the loop appends caption[i] at an index equal to the size. That is one past the end of the string_view. The captions here are std::string members, so in practice the character read is the terminating NUL, but the code has no business reading it.

Take the caption "Find &". Its text today is "Find " followed by a NUL, six characters in all. That text goes into the names of the prompt, and anything that later prints such a string as a C string stops at that point. A user who types "find &" in full is also turned away, because the comparison is against the version with the NUL in it.

The third fault is the type of the key. AccessKey returns one char, and the match requires a.size() == 1. In "&Öffnen" the marked letter takes two bytes in UTF-8, 0xC3 and 0x96, so AccessKey returns only the first of them. A user who types Ö sends both bytes, a.size() is 2, and the key test never succeeds. The full caption still works, but the marked key is dead.

The fourth fault is in the matching loop. For each button in turn it tests the caption, the name and the access key together, and it returns at the first button where any of them fits. Suppose the buttons are "Option &B" and "B", with unrelated names. Typing b selects the first button through its key, although the second button's whole caption is what the user typed. The second button cannot be reached by its own caption.

I could patch AccessKey to skip doubled ampersands and give PlainCaption a bounds check. That would repair the first two faults but keep two scanners that have to agree on the same convention. I prefer a single ParseCaption that walks the caption once and returns a CaptionParts with both Text and Key. PlainCaption stays as a one-line wrapper around it, because the prompt's default still wants only the text and other code probably relies on the helper too.

The rules in ParseCaption are short. Any character other than an ampersand is copied to Text, and so is an ampersand with nothing after it. Otherwise the ampersand is dropped and the character behind it is copied. If that character is itself an ampersand it marks nothing. If it is something else and Key is still empty, it becomes the key. The first real mark therefore wins, as it does today for a caption without doubled ampersands.

For the final ampersand I have to choose between showing it and dropping it. It has no letter to mark, and AccessKey already reports no key for a caption whose only ampersand is the last character. Showing it keeps what the author of the caption wrote, and it lets the user type the caption exactly as the prompt displays it. So "Find &" yields the text "Find &" and an empty key.

For the multibyte key, ParseCaption takes the marked byte and then every UTF-8 continuation byte after it, which ContinuesChar recognises by its top two bits. The key of "&Öffnen" becomes the full two-byte Ö. It goes through asciilowercase, which folds only A-Z, just as the typed text does. The user therefore types Ö as the caption has it. I do not want Unicode case folding here, because the platform's header makes ASCII folding the one rule for comparing text without regard to case.

For the matching I move the loop into FindTyped and give it two passes. The first pass compares the typed text with each caption and name, and the second compares it with the keys. Within each pass the display order still decides, so two buttons that share an access key behave as before and the earlier one is taken. I leave that rule alone, since asking again for a shared key would change answers that are accepted today.

AskOnTerminal may go round its prompt several times, so I parse each caption once and keep the result beside the button pointer in a TerminalChoice. The pointers lead into d.Buttons, which is const and outlives the call's local vector, exactly as the plain pointers do now. A caption without a key has an empty Key, and FindTyped would match that against an empty text. AskOnTerminal already returns the fallback for empty input before it reaches the match, and I state this condition in the comment on FindTyped.

With the new code, x at the buttons "Save && E&xit" and "&Back" returns the first button's name, while & now leads to the question being asked again. For "Option &B" and "B", the answer b returns the second button. Ordinary captions keep their results: "&Yes" still shows as "Yes" and accepts Y, y and YES. The wording of the prompts does not change, apart from the NUL giving way to an ampersand. The signatures that other files call stay as they are.

Tests can drive all of this through AskOnTerminal with string streams, as the existing ones do. I would pin x, and separately & followed by a valid answer, for the doubled ampersand. I would add Ö for "&Öffnen", and b for the pair "Option &B" and "B" in that order. For "Find &" beside a second button, the output should contain "Find &" and no NUL, and typing the caption should select it. One more case with two buttons sharing a key should confirm that the earlier one still wins.

@@ -3,8 +3,9 @@
  * DefaultAnswer, lets AskOnTerminal replace it when a terminal is attached, and has DescribeDialog
  * word the outcome for the log; ScriptedUI records the dialog and takes the next answer from its
  * queue. On a terminal AskValue settles the value before the button is asked for, and both read
- * through ReadLine, whose failure leads back to defaults. CurrentUI picks the implementation
- * through the process-wide pointer that SetUI stores.
+ * through ReadLine, whose failure leads back to defaults. ParseCaption reads the ampersands of a
+ * button's caption, for the text in the prompt and the log as well as for the access key.
+ * CurrentUI picks the implementation through the process-wide pointer that SetUI stores.
  */
 #include "platform/ui.h"
 
@@ -30,23 +31,40 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// "&Yes" shows as "Yes"; "&&" would be a literal ampersand.
-std::string PlainCaption(std::string_view caption) {
-  std::string out;
+// A button's caption taken apart: the text as it is shown and the access key marked in it.
+struct CaptionParts {
+  std::string Text;
+  std::string Key;  // one whole UTF-8 character, A-Z in lower case; empty when none is marked
+};
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "&Yes" shows as "Yes" and has the key "y". "&&" is a literal ampersand and marks no key, so
+// "Save && E&xit" shows as "Save & Exit" and has the key "x". An ampersand at the very end has
+// nothing to mark and is shown as it stands. Of several marks the first gives the key.
+CaptionParts ParseCaption(std::string_view caption) {
+  CaptionParts parts;
   for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != '&') continue;
-    if (caption[i] == '&') ++i;
-    out += caption[i];
-  }
-  return out;
-}
-
-char AccessKey(std::string_view caption) {
-  size_t amp = caption.find('&');
-  if (amp == std::string_view::npos || amp + 1 >= caption.size()) return 0;
-  char c = caption[amp + 1];
-  return asciilower(c);
-}
+    if (caption[i] != '&' || i + 1 == caption.size()) {
+      parts.Text += caption[i];
+      continue;
+    }
+    // The ampersand itself is dropped; the character behind it is shown, whatever it is.
+    ++i;
+    if (caption[i] != '&' && parts.Key.empty()) {
+      // The key may take several bytes. Only its first is added to the text below; the loop goes
+      // on to copy the others.
+      size_t end = i + 1;
+      while (end < caption.size() && ContinuesChar(caption[end])) ++end;
+      parts.Key = asciilowercase(caption.substr(i, end - i));
+    }
+    parts.Text += caption[i];
+  }
+  return parts;
+}
+
+std::string PlainCaption(std::string_view caption) { return ParseCaption(caption).Text; }
 
 // Log lines stay one line whatever the message holds: the line breaks of a
 // message written on several lines join its lines with a blank, and any
@@ -83,6 +101,25 @@
 const UIButton* FindButton(const UIDialog& d, std::string_view name) {
   for (const auto& b : d.Buttons)
     if (b.Name == name) return &b;
+  return nullptr;
+}
+
+// A button as the terminal offers it. The pointer leads into the dialog's Buttons, as FindButton's
+// does.
+struct TerminalChoice {
+  const UIButton* Button;
+  CaptionParts Caption;
+};
+
+// The button meant by the typed text, which must be in lower case and not empty; null when it fits
+// none. A whole caption or name goes before any access key: with "Option &B" and "B", typing b
+// picks the second. Among equals the first in display order wins.
+const UIButton* FindTyped(const std::vector<TerminalChoice>& choices, std::string_view typed) {
+  for (const auto& c : choices)
+    if (typed == asciilowercase(c.Caption.Text) || typed == asciilowercase(c.Button->Name))
+      return c.Button;
+  for (const auto& c : choices)
+    if (typed == c.Caption.Key) return c.Button;
   return nullptr;
 }
 
@@ -229,11 +266,11 @@
   // End of input here gives up both parts and returns the dialog's own value; at the button prompt
   // below, the value already entered is kept.
   if (!AskValue(d, in, out, set_echo, value)) return fallback;
-  std::vector<const UIButton*> choices;
-  for (const auto& b : d.Buttons) choices.push_back(&b);
+  std::vector<TerminalChoice> choices;
+  for (const auto& b : d.Buttons) choices.push_back({&b, ParseCaption(b.Caption)});
   if (choices.size() <= 1) return {fallback.Button, value};
   std::string names;
-  for (const auto* b : choices) names += (names.empty() ? "" : "/") + PlainCaption(b->Caption);
+  for (const auto& c : choices) names += (names.empty() ? "" : "/") + c.Caption.Text;
   const UIButton* def = FindButton(d, fallback.Button);
   for (;;) {
     out << fmt::format("{} [{}]: ", names, def ? PlainCaption(def->Caption) : "") << std::flush;
@@ -241,12 +278,8 @@
     if (!ReadLine(in, line)) return {fallback.Button, value};
     std::string a = asciilowercase(Trimmed(line));
     if (a.empty()) return {fallback.Button, value};
-    // The first match in display order wins. The typed text is already in lower case, so for
-    // "&Yes" the answers Y, y and YES all fit.
-    for (const auto* b : choices)
-      if (a == asciilowercase(PlainCaption(b->Caption)) || a == asciilowercase(b->Name) ||
-          (a.size() == 1 && a[0] == AccessKey(b->Caption)))
-        return {b->Name, value};
+    // The typed text is already in lower case, so for "&Yes" the answers Y, y and YES all fit.
+    if (const UIButton* b = FindTyped(choices, a)) return {b->Name, value};
     out << "Please answer with one of the buttons.\n";
   }
 }
